`bikes_place_heap` is for trying bikes piled up, but it knows only one heap: a fixed spiral spread of 1.25 ft, each bike turned to its own angle, each starting where it clears the ground. Trying a tighter pile, a tower, a pile all facing one way, or bikes falling from a height means rebuilding. Let `TARN_OPTIONS` choose these: `[heapspread:N]` (0 to 2000) and `[heapdrop:N]` (0 to 10000) in hundredths of a foot, and `[heapaligned:1]`. Log an out-of-range number and use the built-in value. Without options, heaps must stay as they are.

`bikes_place_heap` puts bike k at radius `kSpread * sqrt(k)` and angle `heading + kTurn * k`, and it passes that same angle to `bike_place_clear_of` as the bike's heading. `kSpread` is a local constant of 1.25 ft. The position, the heading and the starting height are therefore all decided inside the function, and a caller can choose only the centre and the first angle.

That is a poor fit for a function whose purpose is experiments. The step benchmark and the ride verb of krsim both call it with just a centre and a heading, so neither can ask for a denser pile. The cases worth trying differ in kind: a tight pile has more bikes in contact at once, a pile facing one way resembles a crash at a start, and a drop adds impact speed.

The obvious alternative is to add parameters to `bikes_place_heap`. That changes a declaration other files rely on, and each tool would then need its own command-line arguments to fill the parameters in. The platform library already reads `[name:value]` settings from `TARN_OPTIONS` through `tarn_option_number` and `tarn_option_flag`, and this code already uses that library for `tarn_log`. Reading the options inside the heap function gives every caller the same settings with no change to its call.

`tarn_option_number` returns an int, so lengths need a unit finer than a foot. I use hundredths of a foot, which makes the built-in spread 125. Dividing 125 by 100.0 gives exactly 1.25 in double precision, so with no options set the radius comes from the same product as now. The other two defaults are a drop of 0 and no alignment, which leave the starting height and the headings as they are.

Take bike 4 in a heap with heading 0. Today its radius is 1.25 * 2 = 2.5 ft, and both its direction from the centre and its own heading are 4 * 2.39996, about 9.6 radians. With `[heapspread:50]` the radius becomes 0.5 * 2 = 1 ft and the angle does not change. Adding `[heapaligned:1]` keeps the bike at that spot but turns it to heading 0. Only the heading argument switches, because the spiral still needs its own angle for the position.

A spread of 0 is valid and useful: every radius becomes 0, so all the bikes share one x and z and each is raised until it clears those before it. The existing limit still applies to such a tower. `kMaxPlacementRaises` is 400 and each raise is 0.25 ft, so a bike that needs more than 100 ft gets the present log line and makes the heap return false. I see no reason to relax that, since the caller is already told.

The drop needs more care than the other two. Lifting a bike after a clear height has been found could push it into an earlier bike above it, because the search stops at the lowest gap that fits. I therefore lift the bike right after `bike_place` succeeds and before the search starts, so whatever height is accepted has been tested against the others. With `[heapdrop:300]`, each bike starts 3 ft above the place `bike_place` gave it and goes up from there in the usual steps.

This means the search needs a starting lift, which the public `bike_place_clear_of` has no argument for. I move its body into a file-local function that takes the lift, and the public function calls it with 0, so its signature and behaviour stay the same. The failure message prints how far up the bike was left, so it has to include the lift. After a 3 ft drop it should say 103.00 rather than 100.00, and with no lift it still says 100.00.

Bad numbers need a rule too. A negative spread would mirror the spiral, a negative drop would be ignored without a word, and a huge value would scatter the bikes far across the track. I accept 0 to 2000 for the spread, which is 20 ft, and 0 to 10000 for the drop, which is 100 ft. For `[heapspread:-5]` the log names the option, the value and the range, and the heap uses 125. Refusing the value seems better than clamping it, because a clamped value would look like a deliberate choice. How text that is not a number is read is up to the options parser, and that still has to be checked there.

Tests should first pin the default: with no options, bike 4 stands 2.5 ft from the centre at its spiral angle. Further cases should cover a spread of 0 putting all the bikes at one x and z without touching, alignment giving equal headings, a drop raising the first bike by exactly that height, and an out-of-range spread matching the default layout. The options text is cached, so each case has to call `tarn_log_reset_for_tests` after changing the environment.

@@ -21,6 +21,11 @@
 constexpr float kBothFrontsBump = 192, kRamBump = 256;
 constexpr double kBumpSpeed = 10;       // ft/s the bumped bike's own frame must exceed
 constexpr double kRammedSpeedSquared = 25;  // 5 ft/s, the rammed bike's frame
+
+// A heap's built-in spread and drop, and the most that TARN_OPTIONS may ask
+// for, in hundredths of a foot.
+constexpr int kHeapSpread = 125, kHeapSpreadMost = 2000;
+constexpr int kHeapDrop = 0, kHeapDropMost = 10000;
 
 bool is_wheel(int body) { return body == kBodyFrontWheel || body == kBodyRearWheel; }
 
@@ -170,6 +175,34 @@
 
 namespace {
 
+// How bikes_place_heap lays out its bikes. TARN_OPTIONS may change it:
+// "[heapspread:N]" and "[heapdrop:N]" in hundredths of a foot, and
+// "[heapaligned:1]".
+struct HeapLayout {
+  double spread;  // ft, times the square root of the index; 0 makes a tower
+  double drop;    // ft above its place on the ground at which each bike starts
+  bool aligned;   // all bikes face the heap's heading, not their spiral angle
+};
+
+// A length option of the heap, in feet. A value outside 0..most is refused,
+// with a log line, and the built-in one used.
+double heap_option_feet(const char* name, int built_in, int most) {
+  int hundredths = tarn_option_number(name, built_in);
+  if (hundredths < 0 || hundredths > most) {
+    tarn_log("Option %s: %d is not within 0..%d; using %d\n", name, hundredths, most, built_in);
+    hundredths = built_in;
+  }
+  return hundredths / 100.0;
+}
+
+HeapLayout heap_layout() {
+  HeapLayout layout;
+  layout.spread = heap_option_feet("heapspread", kHeapSpread, kHeapSpreadMost);
+  layout.drop = heap_option_feet("heapdrop", kHeapDrop, kHeapDropMost);
+  layout.aligned = tarn_option_flag("heapaligned", 0) != 0;
+  return layout;
+}
+
 // Sorts items by the speed of their bikes' frames, fastest first; equal
 // speeds by slot, then by their order given.
 template <class Item, class BikeOf>
@@ -223,9 +256,14 @@
   }
 }
 
-bool bike_place_clear_of(Bike& bike, const Terrain& ground, double x, double z, double heading,
-                         std::span<Bike* const> others) {
+namespace {
+
+// bike_place_clear_of with the search for a clear height begun `lift` feet
+// above where bike_place puts the bike.
+bool place_clear_from(Bike& bike, const Terrain& ground, double x, double z, double heading, double lift,
+                      std::span<Bike* const> others) {
   if (!bike_place(bike, ground, x, z, heading)) return false;
+  if (lift > 0) raise(bike, lift);
   constexpr double kRaise = 0.25;
   for (int raised = 0;; ++raised) {
     bool clear = true;
@@ -237,22 +275,29 @@
     if (clear) return true;
     if (raised == kMaxPlacementRaises) {
       tarn_log("Bike in slot %d still touches another bike %.2f ft up; left there\n", bike.slot,
-               kMaxPlacementRaises * kRaise);
+               lift + kMaxPlacementRaises * kRaise);
       return false;
     }
     raise(bike, kRaise);
   }
+}
+
+}  // namespace
+
+bool bike_place_clear_of(Bike& bike, const Terrain& ground, double x, double z, double heading,
+                         std::span<Bike* const> others) {
+  return place_clear_from(bike, ground, x, z, heading, 0, others);
 }
 
 bool bikes_place_heap(std::span<Bike* const> bikes, const Terrain& ground, double x, double z, double heading) {
   // The golden angle spreads the bikes evenly round the spiral.
   constexpr double kTurn = 2.399963229728653;
-  constexpr double kSpread = 1.25;  // ft, times the square root of the index
+  const HeapLayout layout = heap_layout();
   bool all = true;
   for (size_t k = 0; k < bikes.size(); ++k) {
-    const double angle = heading + kTurn * double(k), r = kSpread * std::sqrt(double(k));
-    all &= bike_place_clear_of(*bikes[k], ground, x + r * std::cos(angle), z + r * std::sin(angle), angle,
-                               bikes.subspan(0, k));
+    const double angle = heading + kTurn * double(k), r = layout.spread * std::sqrt(double(k));
+    all &= place_clear_from(*bikes[k], ground, x + r * std::cos(angle), z + r * std::sin(angle),
+                            layout.aligned ? heading : angle, layout.drop, bikes.subspan(0, k));
   }
   return all;
 }
